Creating a mapped output fails outright when the file system has no way to preallocate blocks, although the disk may have plenty of room, and it also fails when a signal interrupts the reservation. A reservation that fails partway can leave its blocks allocated to the unusable file. Creation should succeed in the first two cases, with the space still claimed before the mapping is used. When the space or the mapping cannot be had, the file should be left empty and LastFileError() should give the real cause. A length beyond the system's file offset range should be refused as too large.

MappedOutput::Create promises that no write into the mapping can meet a full disk, and today it relies on a single posix_fallocate call for that. Any nonzero result is copied into errno and the caller gets a closed object. That is right for ENOSPC, but posix_fallocate has other reasons to fail, and two of them say nothing about whether the space can be had.

The first is missing support. Some C libraries emulate the call when the file system cannot preallocate, while others pass EOPNOTSUPP back, and some systems report the same situation as EINVAL. ENOSYS is possible when the system call itself is absent. The second is EINTR: a signal that arrives during a long reservation ends the call, and the present code treats that as final. The delta code creates its output through this function, so probably a whole delta application fails in either case.

The cheapest answer to missing support would be to skip the reservation and extend the file with ftruncate. I reject that because it leaves a sparse file, and a full disk would then surface as a fault during a write into the mapping, which is exactly what the comment above the call rules out. Writing real data is the portable way to make an ordinary file system allocate blocks, so the fallback writes zeros over the whole length. A freshly emptied file that has been extended reads as zeros anyway, so the content the caller finds in the mapping is the same on both paths.

I considered touching one byte per block instead. It writes fewer bytes from this program, but it needs the block size and one system call per block. Writing from a zero buffer of at most 1 MiB needs neither, and the buffer shrinks to the output's length when that is smaller. On a file system that compresses zeros or copies on write, the guarantee is weaker than real preallocation, but the same holds for any reservation made by writing.

Take a length of 3145728 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Today reserved holds EOPNOTSUPP, errno receives it, and Create returns a closed object. With the fallback, FillWithZeros calls pwrite for 1048576 bytes at offsets 0, 1048576 and 2097152, assuming no short writes, then returns 0, and Create goes on to mmap. A short write only advances done by what was written, and the loop continues from there.

EINTR needs handling in two places. Around posix_fallocate I repeat the call while it returns EINTR; the range is the same each time and reserving blocks that are already reserved does no harm. In the writing loop, a pwrite that fails with EINTR is simply tried again at the same offset. A pwrite that returns 0 for a nonzero count should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

Accepting EINVAL as a sign of missing support has a trap. Today a length above the largest off_t is cast to a negative value, and posix_fallocate answers EINVAL. If that EINVAL led to the fallback, the program would start filling the disk for an impossible length. So ReserveBlocks compares the length with the maximum of off_t first and returns EFBIG when it is larger. The errno for that case changes from EINVAL to EFBIG; LastFileError() probably maps both to kOther, which should be checked. A length of 0 would also draw EINVAL, but Create returns before the reservation in that case.

The failure path needs work as well, and the fallback makes that more pressing. Suppose the length is 2097152 bytes and only 1572864 bytes are free. The first pwrite stores 1048576 bytes, the second may store 524288, and the next one fails with ENOSPC. Returning at that point would leave a file that fills the disk. A native reservation can also stop after allocating part of the range, and when mmap fails today, the fully reserved file stays behind at its full length.

Abandon therefore truncates the file to zero, closes it, and only then sets errno. The order matters because both Truncate and the close can set errno themselves, and the header says that LastFileError() tells why creation failed. Closing inside the helper also means that the destruction of output no longer has a descriptor to close after errno is set. Both failures after the file is open use it: the reservation passes its returned code, and the mmap branch passes errno as mmap left it. If the truncation itself fails there is nothing better to do, so its result is dropped deliberately and the first cause is still the one reported.

I leave the empty file in place and do not unlink it. Create is documented as creating or emptying the path, so an empty file there is an outcome callers already have to expect. Deleting by name would also be a further change that no caller asks for. What a caller can notice is that a failed creation no longer leaves a reserved length behind.

On file systems that do preallocate, the successful path is the same single posix_fallocate call followed by the same mmap. The fallback costs a full sequential write before the caller's own writes, which is a fair price where the alternative is no output at all. The helpers can stay in an unnamed namespace because they need only the descriptor or the public members of File, so no declaration has to change.

Tests should pin down that an output of a few bytes, and one slightly longer than 1 MiB, can be created, filled, finished and read back unchanged. A length above the off_t maximum should give a closed object and an empty file at the path. The unsupported and interrupted cases need a file system without preallocation or a substituted posix_fallocate, and a small size-limited file system would show that a failed reservation reports kNoSpace and leaves the file at length 0.

@@ -3,17 +3,77 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/posix/native_path.h"
 #include "platform/unique_fd.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// The most one write of a reservation made by writing hands to the system.
+constexpr std::size_t kZeroChunk = std::size_t{1} << 20;
+
+// Whether posix_fallocate failed because the file system cannot reserve
+// blocks, not because they cannot be had (some systems say EINVAL for it).
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the first `size` bytes of an empty file their blocks by writing zeros
+// there; 0, or the error of the write that failed.
+int FillWithZeros(int fd, std::size_t size) {
+  const std::vector<std::uint8_t> zeros(std::min(size, kZeroChunk));
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, zeros.size());
+    const ssize_t written = ::pwrite(fd, zeros.data(), step, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reserves the blocks of the first `size` bytes of an empty file; 0, or the
+// error that tells why they cannot be had.
+int ReserveBlocks(int fd, std::size_t size) {
+  // Refused here: posix_fallocate would say EINVAL, which reads as a file
+  // system without reservations below.
+  if (size > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) {
+    return EFBIG;
+  }
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return IsUnsupported(error) ? FillWithZeros(fd, size) : error;
+}
+
+// Gives back the space a failed output took and closes its file. `error` is
+// set last, so that LastFileError() tells of it and not of the clean-up.
+void Abandon(File& file, int error) {
+  static_cast<void>(file.Truncate(0));
+  file.Close();
+  errno = error;
+}
+
+}  // namespace
 
 MappedFile MappedFile::Open(std::u16string_view path) {
   MappedFile mapped;
@@ -64,13 +124,14 @@
   const int fd = static_cast<int>(output.file_.handle_.Get());
   // Blocks reserved now: a full disk shows here, not as a fault in the middle
   // of a write into the mapping.
-  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const int reserved = ReserveBlocks(fd, size);
   if (reserved != 0) {
-    errno = reserved;
+    Abandon(output.file_, reserved);
     return MappedOutput();
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
+    Abandon(output.file_, errno);
     return MappedOutput();
   }
   output.data_ = static_cast<std::uint8_t*>(data);
